check_mesh_contents accepts a primitive whose meshlet bounds hold an infinity or a NaN, although culling against such bounds can make meshlets vanish without any message. Loading should refuse a primitive when any meshlet's center, radius, cone apex, cone axis or cone cutoff is not finite. The error should name the resource key, the meshlet and the field. Faults reported today must keep their messages.

When the header lists meshlets, check_mesh_contents hands the subspan from meshlet_offset to check_meshlets and returns success if that finds nothing. The opening comment lists what is covered for a meshlet: descriptor, vertex references and triangle corners. The MeshletBounds records, which mesh_data.h places between the descriptors and the vertex references, are not on that list. They hold a sphere and a cone that the mesh shader probably uses for culling, and any less-than or greater-than comparison with a NaN is false, so one bad float can hide a meshlet or defeat its culling. Nothing then points back to the resource.

I want the bounds checked in a pass of their own, after check_meshlets has succeeded. Testing them inside its loop would save a second walk over the meshlets, but a bad bound in meshlet 0 would then hide an out-of-range corner in meshlet 1 that is reported today. With a later pass, data that already fails gives the same error as before. The separate pass also allows its own outer message. The damaged helper probably words its message for values that reach outside the primitive, which would mislead for a NaN radius, so the new failure says that the meshlet bounds are not finite.

For the test itself I prefer the bits to std::isfinite. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same value decides it. This also holds if the build uses floating-point options that let the compiler assume finite values. load_value already reads a uint32_t from any address, so no new include is needed. A small table of field names and offsets keeps the message specific and leaves out the padding word, which has no meaning and may hold any bits.

Take a primitive that is otherwise sound and whose meshlet 2 has a radius with the bits 0x7FC00000, a NaN. At present check_meshlets finds no fault and the result is success. With the new pass the masked value equals 0x7F800000, so the cause reads "the radius of meshlet 2 is not finite", under a message that names the key. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and still passes, as do bounds that are all zero.

Tests should pin down a NaN and an infinity of either sign in different fields, the largest finite value passing, and a padding word of 0x7FC00000 being ignored. One more case should combine a bad corner in a later meshlet with a bad bound in an earlier one and expect the corner's message. The visible consequence is that a resource baked with non-finite bounds, which loads today, is now refused. The opening comment has to mention the bounds as well. The description in mesh_checks.hpp does not mention them either, and that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a primitive's unpacked mesh data against its vertex count. The indices are checked first.
  * Then, when the header lists meshlets, each meshlet's descriptor, vertex references and triangle
- * corners are checked. A vector scan (any_at_least) decides whether any value is out of range, and
+ * corners are checked, and after them that every meshlet's bounds are finite. For indices and
+ * references, a vector scan (any_at_least) decides whether any value is out of range, and
  * only after a hit does a scalar scan (first_at_least) find the first one for the message.
  * check_mesh_contents wraps that first fault under a message naming the resource key.
  */
@@ -172,6 +173,39 @@
   return {};
 }
 
+// Checks that the bounds of each of the `count` meshlets hold neither an infinity nor a NaN. `data`
+// starts at the descriptors, as in check_meshlets; the bounds follow them. The padding word of the
+// bounds may hold anything.
+Result<void> check_meshlet_bounds(std::span<const uint8_t> data, uint64_t count) {
+  using mesh_data::MeshletBounds;
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t floats;
+  };
+  constexpr Field kFields[] = {
+      {"center", offsetof(MeshletBounds, center), 3},
+      {"radius", offsetof(MeshletBounds, radius), 1},
+      {"cone apex", offsetof(MeshletBounds, cone_apex), 3},
+      {"cone axis", offsetof(MeshletBounds, cone_axis), 3},
+      {"cone cutoff", offsetof(MeshletBounds, cone_cutoff), 1},
+  };
+  // A float is an infinity or a NaN exactly when all its exponent bits are set.
+  constexpr uint32_t kExponent = 0x7F800000u;
+  const uint8_t* bounds = data.data() + 4 * MESHLET_DESCRIPTOR_WORDS * count;
+  for (uint64_t m = 0; m < count; ++m) {
+    for (const Field& field : kFields) {
+      for (size_t k = 0; k < field.floats; ++k) {
+        const uint32_t bits = load_value<uint32_t>(bounds + sizeof(MeshletBounds) * m + field.offset, k);
+        if ((bits & kExponent) == kExponent) {
+          return Error("the " + std::string(field.name) + " of meshlet " + std::to_string(m) + " is not finite");
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_mesh_contents(std::string_view key, std::span<const uint8_t> unpacked, const MeshHeader& header,
@@ -191,6 +225,10 @@
     if (auto meshlets = check_meshlets(unpacked.subspan(header.meshlet_offset), header, vertex_count); !meshlets) {
       return damaged(std::move(meshlets).error());
     }
-  }
-  return {};
-}
+    if (auto bounds = check_meshlet_bounds(unpacked.subspan(header.meshlet_offset), header.meshlet_count); !bounds) {
+      return Error("Resource " + std::string(key) + " is damaged: its meshlet bounds are not finite",
+                   std::move(bounds).error());
+    }
+  }
+  return {};
+}
